The generated cases that check the engine against the plain-loop tally never switch on the drug mark's set-to-one option, so a fault there would go unnoticed. Cover that option together with a grade choice, for every seed, including which remedies remain and their order.

The header comment lists what the generated cases exercise, and for drug marks it says just "drug marks". The engine has a second switch beside DrugMarkMode, DrugMarkSetToOne, under which every counted entry weighs 1 instead of its grade. The independent tally has no case for it. If the engine ignored the switch, or let it bring back entries whose grade is not chosen, these tests would still pass.

I want a case with both switches on, because that is where the two rules meet: the mask decides whether an entry counts, and set-to-one decides what a counted entry is worth. Take seed 4, which gives mask 5, so grades 1 and 3 are chosen. A remedy with entries of grades 3, 1 and 2 must come out with score 2 and count 2. Adding raw grades would give score 4, and ignoring the mask would give score 3 and count 3. The expected result therefore tells both faults apart from the right behaviour.

The cross and combine test loops over a bool under SCOPED_TRACE, and I could handle set-to-one the same way inside a drug mark test. I prefer a separate TEST_P: a failure then names the option directly, and no existing check has to be restructured. The new test uses the same seeds, and its tally adds 1 point per chosen entry. I leave grade scales and symptom weights out of it, so that a mismatch points at the drug mark.

A remedy listed twice in one rubric with chosen grades must get 2 points, since each entry counts by itself. Score and count are then equal for every remedy, so many remedies tie and the name order gets a harder check than usual. A mask may also leave no remedy at all, so the test compares the result of ApplyMethods with whether the tally is empty. The header comment should mention the option too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The engine against a tally written with plain loops, on generated cases: remedies the table does not know,
-// remedies listed twice in a rubric, both grade scales, weights, drug marks, cross and combine.
+// remedies listed twice in a rubric, both grade scales, weights, drug marks with and without set-to-one, cross
+// and combine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,27 @@
       if (mask & (1u << (r.grade - 1))) t.Add(r.remedy, NameOf(g, r.remedy), r.grade);
   // ApplyMethods reports whether a remedy is left, so its result must agree with the tally even
   // when that is empty.
+  EXPECT_EQ(any, !t.byRemedy.empty());
+  EXPECT_EQ(Shown(e), t.InDisplayOrder());
+}
+
+TEST_P(IndependentTally, DrugMarkSetToOneGivesEachChosenEntryOnePoint) {
+  Generated g;
+  Generate(g, GetParam());
+  // Seed 4 gives mask 5: entries of grades 1 and 3 are worth one point each, the others nothing.
+  const unsigned mask = 1 + GetParam() % 31;
+  g.lists.drugMarkGradeMask = mask;
+  RepEngine e(g.rc, g.lists, g.catalog);
+  e.Start();
+  e.Flags().DrugMarkMode = true;
+  e.Flags().DrugMarkSetToOne = true;
+  const bool any = e.ApplyMethods();
+  e.Recalculate();
+
+  Tally t;
+  for (const auto& s : g.rc.recorded)
+    for (const RemedyEntry& r : s->Remedies())
+      if (mask & (1u << (r.grade - 1))) t.Add(r.remedy, NameOf(g, r.remedy), 1);
   EXPECT_EQ(any, !t.byRemedy.empty());
   EXPECT_EQ(Shown(e), t.InDisplayOrder());
 }
